The clock tests run only in a UTC+8 zone, where the system's reading equals Unix time. A clock that ignored the machine's zone would therefore pass them, although its contract says that the reading is Unix time plus the zone's offset minus 8 hours. Please cover zones both west and east of UTC+8, including one whose offset is not a whole number of hours. The tests should check the running clock, a running clock that has been moved, and a scoped fixed moment that is released after the zone has changed. The existing checks stay as they are.

`SetUp` puts the process in the zone `CST-8` before each test, and the comment above the fixture gives the reason: on UTC+8 the system's reading is Unix time itself, which is easy to bracket with `std::time`. That is convenient, but it hides half of the contract. `clock.h` defines the running reading as Unix time plus the zone's offset now, minus 8 hours. On UTC+8 those two terms cancel, so the tests cannot tell a correct clock from one that returns plain `std::time(nullptr)`.

Take a moment when Unix time is 1700000000. Under `CST-8` the right answer is 1700000000, and a clock that ignores the zone gives the same number. In UTC the right answer is 1700000000 - 28800 = 1699971200, and five hours west of UTC it is 1699953200. A clock that ignores the zone still returns 1700000000 in both places, so a bracket shifted by the zone's own offset exposes the mistake at once.

The fixture already has most of what I need. `ExpectSystemPlus` takes an offset and compares the reading with the Unix times around it, so the expected zone difference can simply be passed as that offset. I prefer this to calling `localtime_r` in the test and working out the zone's offset there, because such a test would repeat the calculation that the clock probably makes and could share its errors. Offsets written out in a small table are independent of the implementation. Only the way into a zone is missing as a reusable step, so the `setenv` and `tzset` pair from `SetUp` becomes a helper, `SetZone`, which `SetUp` also calls with the same `CST-8`.

The choice of zones matters. UTC is the plainest case, and `EST5` is further west, where the difference grows to 13 hours. `NZST-12` lies east of UTC+8, so its difference is positive at 14400 seconds and the sign gets checked in both directions. `IST-5:30` gives -9000 seconds. A clock that dropped the half hour would use -10800 there, which is 1800 seconds off and well outside the bracket.

The table uses POSIX zone strings rather than names such as a region and city, so the tests do not depend on a zone database being installed. In that form the sign is reversed: the number counts hours west of UTC, and `CST-8` therefore means UTC+8. That is easy to misread, so the helper's comment should say it. None of the strings names a summer time, which keeps each difference constant on whatever date the tests run.

Looping over the zones within one test also pins the word "now" in the contract. If the offset were read once and kept, at most one of the four zones could match, because their differences are all distinct. The same loop advances the clock by 3600 and then releases it. In UTC the expected shift goes from -28800 to -25200 and back to -28800, which shows that a move is added on top of the zone difference and that releasing the clock drops only the move.

The other case is a `ScopedFixedClock` whose life spans a zone change. While it lives, the moment must remain `kMoment`, because a fixed moment does not depend on the zone. When it ends, `Restore` puts back the saved state, which `clock.h` defines as a fixed value and an offset in seconds, not as a reading. With a clock moved by -7200 beforehand, the release in UTC must therefore give -28800 - 7200 = -36000 relative to Unix time. A clock that restored a reading made in the previous zone would miss that.

Isolation needs little extra work. `TearDown` calls `UseSystem`, so the -7200 move does not leak into another test, and `SetUp` selects `CST-8` again each time. The zone changes happen on the test's own thread, and neither new test starts another one, so `setenv` does not race with a reader there. `SCOPED_TRACE` with the zone string makes a failure name the zone it came from.

@@ -21,14 +21,26 @@
 // 2010-09-09 02:40:00 UTC, so 10:40 on a UTC+8 clock.
 constexpr int64_t kMoment = 1284000000;
 
+// Zones away from UTC+8, none with a summer time, and the seconds from Unix
+// time to the system's reading there: the zone's offset minus 8 hours.
+struct Zone {
+  const char* tz;
+  int64_t offset;
+};
+constexpr Zone kOtherZones[] = {
+    {"UTC0", -28800},
+    {"EST5", -46800},
+    {"IST-5:30", -9000},
+    {"NZST-12", 14400},
+};
+
 // On a UTC+8 zone the system's reading is Unix time itself, which the test
 // can bracket with std::time.
 class ClockTest : public testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    SetZone("CST-8");
   }
   void TearDown() override {
     ProcessClock().UseSystem();
@@ -37,6 +49,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Puts the process in the zone `tz`, a POSIX zone string: its number counts
+  // hours west of UTC, so "CST-8" is UTC+8.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -76,6 +95,18 @@
   ExpectSystemPlus(3600);
   ProcessClock().UseSystem();
   ExpectSystemPlus(0);
+}
+
+TEST_F(ClockTest, SystemReadingFollowsTheZone) {
+  for (const Zone& zone : kOtherZones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone.tz);
+    ExpectSystemPlus(zone.offset);
+    ProcessClock().Advance(3600);
+    ExpectSystemPlus(zone.offset + 3600);
+    ProcessClock().UseSystem();
+    ExpectSystemPlus(zone.offset);
+  }
 }
 
 TEST_F(ClockTest, TicksRunWhileTheMomentIsFixedAndOnlyMoveForward) {
@@ -121,6 +152,20 @@
   EXPECT_FALSE(own.fixed());
 }
 
+TEST_F(ClockTest, ScopedFixedClockReleasedInAnotherZone) {
+  ProcessClock().Advance(-7200);
+  for (const Zone& zone : kOtherZones) {
+    SCOPED_TRACE(zone.tz);
+    {
+      platform::ScopedFixedClock fixed(kMoment);
+      SetZone(zone.tz);
+      EXPECT_EQ(platform::EpochSecondsNow(), kMoment);
+    }
+    // What is put back is the move, on top of the reading in the new zone.
+    ExpectSystemPlus(zone.offset - 7200);
+  }
+}
+
 TEST_F(ClockTest, FixedMomentSeenFromAnotherThread) {
   ProcessClock().Fix(kMoment);
   int64_t seen = 0;
